While the update installer downloads, the dialog shows only a bar. When the server announces no size, the bar stands still for the whole transfer, and a full bar looks finished while the installer is still being verified. The user cannot tell a slow download from a stuck one.

The bar should carry a short Portuguese text: that it is connecting, how much has arrived and of how much, the approximate time left once it can be estimated and fits, that the installer is being verified, and how the transfer ended. Bar positions, message boxes and the dialog's ending stay as they are.

The download dialog has one means of telling the user how far the transfer is, its progress bar. The progress callback in DOWNLOADPROG does a single thing with the byte count: it passes it with the size through WFPROGRESS and sets the bar to the result. The count itself is then dropped, so the user never learns how many bytes arrived.

That is weakest when the size is unknown. GET_FILE_SIZE yields 0 for a failure, and WFPROGRESS answers 1 for an unknown size, whatever has been received. The bar is set to 1 on the first report and to 1 on every later one, so a download that runs well looks the same as one that hangs. The dialog also refuses Escape and its close box during the transfer, so the user has to sit in front of that motionless bar.

The other end has a similar gap. WFPROGRESS stops at 99, which is the top of the bar's range, so the bar is full as soon as the last bytes arrive. The transfer is not over then: it still fetches the signature and verifies the file before it reports its outcome. During that time a full bar suggests that the program has forgotten to go on.

The facts needed for a better picture are already at hand. The callback receives the bytes so far, DOWNLOADPROG has the announced size, and the finished callback knows the outcome. What is missing is something that turns them into words, plus a clock for the time left.

I put that into a small class, DownloadStatus, which writes the text on the bar through QProgressBar::setFormat. I considered the window title, but it already holds the request to wait, and title bars cut long texts. A new label is no option either, because controls come from the dialog's template and asking for an id that the template lacks throws BindError. The bar is there already, and its text needs no new control.

I leave WFPROGRESS alone. Its results are relied on as they are, including 1 for an unknown size, and switching the bar to a busy indicator would change the range and the positions. The position therefore stays exactly what it is, and only the text adds information. When the size is known, the text starts with "%p%", which QProgressBar replaces with its own percentage, so a percentage that the bar shows by default is kept.

Take a size of 104857600 bytes with 26214400 received. Under the present lines the bar goes to 26 and nothing else happens. Under the new ones it also goes to 26, and the text reads "26% - 25,0 MB de 100,0 MB". If the oldest sample kept is 10 seconds old and stood at 15 MB, the rate is 1 MB a second, the remaining 75 MB need 75 seconds, and the text gains " - tempo restante: 2 min", because minutes are rounded up.

Now take the same 26214400 bytes with size 0. Today the bar is set to 1, as it was for the first kilobyte. With the change it is still set to 1, but the text reads "25,0 MB recebidos" and grows as the download goes on. That is the sign of life this case lacks. The same branch serves a server that sends more than it announced: once the count passes the size, a percentage and a total would be false, so only the received amount remains.

For the time left I use the rate of roughly the last ten seconds and not the average since the start. A whole-run average reacts slowly when the connection changes speed, and the estimate would then be wrong for minutes. The samples sit in a deque, and the front is dropped while the next sample is itself at least ten seconds old. The loop stops safely at the newest sample, whose age is 0.

The estimate is withheld when it would be noise. It needs at least three seconds between the oldest sample and now, and some bytes gained in that span, which also rules out a division by zero. Anything above 999 minutes is left out too. I compute in double, because an announced size can be any large number and the result is bounded before it becomes an int.

I do not know how wide the template makes the bar, so the longest form must be able to give way. After setting the full text I measure QProgressBar::text(), in which the percentage is already filled in, against the bar's width, and fall back to the amounts alone when it does not fit. This is why the callback sets the position before it updates the status. Amounts below one megabyte appear in whole kilobytes, rounded up, so that a small file does not read as "0,0 MB". The number format is fixed to Brazilian Portuguese to match the words around it.

Lifetime matters because the callbacks hold references. The status lives in DOWNLOAD's frame beside the bar and is declared before the transfer, so the transfer is destroyed first and no callback can outlive it. Both callbacks run on the GUI thread, so the class needs no locking. The constructor writes the connecting text, which is therefore on the bar before the dialog is painted, and a report of 0 bytes leaves it there.

The finished callback sets a closing text before any message box opens. Otherwise the dialog behind the box would go on saying that it is verifying after the outcome is known. The boxes, their order, the call to startInstaller and the values given to dialog.end stay as they are. The new words stay inside the class because several of them are fragments that only make sense joined there with the amounts.

A test should pin down the bar's text at a few moments: the connecting text when the dialog appears, a text ending in "recebidos" when the HEAD request announces nothing, the two amounts when it announces a size, and the verifying text while the signature is held back. The time left depends on a real clock, so I would check only that it is absent during the first three seconds. Existing checks on bar positions should hold, since setValue still gets the same numbers.

@@ -2,9 +2,9 @@
  * Runs the update check from the menu or at start-up. The version text is fetched behind a wait
  * box, and the versions dialog is shown from it. Its download button asks two questions, checks
  * the required version, asks for a file name and opens the download dialog. That dialog starts an
- * InstallerTransfer after its first paint, and the transfer's completion ends the dialog. Both
- * outcomes of a started installer, closing the program or staying open, go through updateHooks, so
- * tests can replace the desktop calls.
+ * InstallerTransfer after its first paint, DownloadStatus writes on its bar how far the transfer
+ * is, and the transfer's completion ends the dialog. Both outcomes of a started installer, closing
+ * the program or staying open, go through updateHooks, so tests can replace the desktop calls.
  */
 #include "utilities/update/update_check.h"
 
@@ -30,16 +30,21 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace utilities {
 namespace {
@@ -158,16 +163,122 @@
     return QDir::homePath();
 }
 
-void DOWNLOADPROG(kit::Dialog &dialog, kit::Progress &bar, InstallerTransfer &transfer, std::uint64_t size,
-                  const QString &file)
+// The text on the bar of "fDownload": how much of the installer has arrived and how long the rest
+// takes. The position alone cannot tell: without an announced size it stays at 1 for the whole
+// transfer, and at 99 it looks finished while the installer is still being verified.
+class DownloadStatus {
+  public:
+    // size is the announced one, 0 when unknown.
+    DownloadStatus(kit::Progress &bar, std::uint64_t size) : bar_(bar.widget()), size_(size)
+    {
+        bar_->setTextVisible(true);
+        bar_->setFormat(QStringLiteral("Conectando ao servidor..."));
+    }
+
+    void received(std::uint64_t bytes)
+    {
+        // Until the first byte the text goes on saying that the connection is being made.
+        if (bytes == 0)
+            return;
+        // All bytes are here, but the transfer ends only after the signature was checked.
+        if (bytes == size_) {
+            bar_->setFormat(QStringLiteral("Verificando o instalador..."));
+            return;
+        }
+        // An unknown size, or one the server announced too small: only the amount is certain.
+        if (bytes > size_) {
+            bar_->setFormat(amountText(bytes) + QStringLiteral(" recebidos"));
+            return;
+        }
+        // The bar itself puts its percentage in the place of "%p".
+        const QString amounts =
+            QStringLiteral("%p% - ") + amountText(bytes) + QStringLiteral(" de ") + amountText(size_);
+        const QString left = timeLeftText(bytes);
+        if (left.isEmpty()) {
+            bar_->setFormat(amounts);
+            return;
+        }
+        bar_->setFormat(amounts + QStringLiteral(" - tempo restante: ") + left);
+        // On a bar too narrow for both, the amounts matter more than the estimate.
+        if (bar_->fontMetrics().horizontalAdvance(bar_->text()) > bar_->width())
+            bar_->setFormat(amounts);
+    }
+
+    void finished(bool ok)
+    {
+        bar_->setFormat(ok ? QStringLiteral("Instalador verificado") : QStringLiteral("Download sem sucesso"));
+    }
+
+  private:
+    struct Sample {
+        qint64 at; // milliseconds since the first bytes
+        std::uint64_t bytes;
+    };
+    static constexpr qint64 kRateWindowMs = 10000;
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    static constexpr double kLongestMinutes = 999;
+
+    // The texts are Portuguese, so their numbers are too, whatever the default locale.
+    static QLocale locale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+    // "25,0 MB", or whole kilobytes, rounded up, below one megabyte.
+    static QString amountText(std::uint64_t bytes)
+    {
+        constexpr std::uint64_t kKilobyte = 1024;
+        constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+        if (bytes < kMegabyte)
+            return locale().toString(static_cast<qulonglong>((bytes + kKilobyte - 1) / kKilobyte)) +
+                   QStringLiteral(" KB");
+        return locale().toString(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1) +
+               QStringLiteral(" MB");
+    }
+
+    // The time the missing bytes need at the rate of the last seconds, so that the estimate follows
+    // a connection that changes its speed; empty while there is too little to judge by.
+    QString timeLeftText(std::uint64_t bytes)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, bytes});
+        // The front stays the youngest sample that is at least a whole window old, if there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindowMs)
+            samples_.pop_front();
+        const Sample &oldest = samples_.front();
+        const qint64 span = now - oldest.at;
+        if (span < kFirstEstimateMs || bytes <= oldest.bytes)
+            return QString();
+        const double seconds = static_cast<double>(size_ - bytes) * static_cast<double>(span) /
+                               static_cast<double>(bytes - oldest.bytes) / 1000.0;
+        if (seconds < 60.0)
+            return QStringLiteral("menos de 1 min");
+        const double minutes = std::ceil(seconds / 60.0);
+        if (minutes > kLongestMinutes)
+            return QString();
+        return locale().toString(static_cast<int>(minutes)) + QStringLiteral(" min");
+    }
+
+    QProgressBar *bar_;
+    std::uint64_t size_;
+    QElapsedTimer clock_; // started by the first bytes, so the connecting time does not count
+    std::deque<Sample> samples_;
+};
+
+void DOWNLOADPROG(kit::Dialog &dialog, kit::Progress &bar, DownloadStatus &status, InstallerTransfer &transfer,
+                  std::uint64_t size, const QString &file)
 {
     // The range 0..99 matches the highest value WFPROGRESS returns.
     bar.setRange(0, 99);
-    // The bar and the dialog are captured by reference, which holds because DOWNLOAD keeps them
-    // and the transfer alive in its frame until dialog.run returns; both callbacks run on the GUI
-    // thread.
-    transfer.start([&bar, size](std::uint64_t received) { bar.setValue(WFPROGRESS(received, size)); },
-                   [&dialog, file](bool ok) {
+    // The bar, its status and the dialog are captured by reference, which holds because DOWNLOAD
+    // keeps them and the transfer alive in its frame until dialog.run returns; both callbacks run
+    // on the GUI thread.
+    transfer.start([&bar, &status, size](std::uint64_t received) {
+                       // The position goes first: the status measures its text with the percentage.
+                       bar.setValue(WFPROGRESS(received, size));
+                       status.received(received);
+                   },
+                   [&dialog, &status, file](bool ok) {
+                       status.finished(ok);
                        if (!ok) {
                            kit::msgAlert(t::kDownloadFailed, t::kInformacao);
                            dialog.end(0);
@@ -219,7 +330,7 @@
     // runOffThread carries the HEAD request, and the lambda writes its result into size.
     runOffThread([&] { size = httpHeadSize(url, smallTextLimits(settings)); });
     // Only a failed connection is reported to the user; any other failure quietly yields 0, and
-    // the bar then follows the unknown-size rule.
+    // the bar then follows the unknown-size rule: it stands at 1 and only its text moves on.
     if (size.reply.failure == HttpFailure::NoConnection)
         kit::msgInfo(t::kSocketError + QLatin1Char('\n') + core::transferErrorText(size.reply.curlCode));
     return size.size;
@@ -321,6 +432,8 @@
     kit::Progress &bar = dialog.progress(kBar);
     bar.setRange(0, 99);
     bar.setValue(0);
+    // Declared before the transfer, so it outlives the callbacks that write through it.
+    DownloadStatus status(bar, size);
     // The transfer ends the dialog itself; neither Escape nor the close box may leave it running.
     CloseRefusal refusal(&dialog);
     // The transfer is declared after the dialog and the refusal, so it is destroyed first; a
@@ -328,7 +441,7 @@
     InstallerTransfer transfer(InstallerRequest{url, installerName, file, core::implementationSettings()});
     // The download starts only once the bar has been painted, so the dialog is on screen before
     // the first byte arrives; the finished callback ends it.
-    afterFirstPaint(bar.widget(), [&] { DOWNLOADPROG(dialog, bar, transfer, size, file); });
+    afterFirstPaint(bar.widget(), [&] { DOWNLOADPROG(dialog, bar, status, transfer, size, file); });
     dialog.run();
 }
 
